The batch test for the transition step cannot tell the pairs of a batch apart. Every coordinate of its one state is 1e308, so the small externals vanish in rounding and the successors of the finite pairs coincide. Its two-state batch repeats that same state, and no failure is expected in a second state. Please cover batches whose states differ, externals wider than one coordinate, a failure met in the second state, and systems with one and with four rows. A batch that reads the wrong state or external should fail these tests.

The batch call `each` takes a run of states and a run of externals and writes one successor per pair, states outermost. What can go wrong beyond the arithmetic is the walk: which state is read, which external is read, where the successor lands, and what `done` counts. The batch test should therefore fail when any of those is off, and its present data hardly allows that.

The comment above the cases gives the row formula as 0.5 * 1e308 + 0.5 + w + 0.25. Near 5e307 the distance between neighbouring doubles is around 1e292, so adding 0.1, -0.3 or 0.7 changes nothing. In the all-finite rows, all three successors are the same 5e307 in every coordinate. If `each` read the first external three times, the comparison with the single steps would still pass.

The two-state part has the same blind spot for states. It builds `two_x` as `concat(x, x)` and expects `concat(outs, outs)`. An implementation that never advanced to the second state would produce exactly that output. The expected `done` for a failing row is `c.done`, because the first state already fails, so nothing there says what `done` should be when the failure is met in the second state.

The width of an external is fixed at 1 in this test, as the literal 1 passed to `each` shows. A walk that advanced by one double instead of by p doubles would be indistinguishable from a correct one. The table also has state sizes 2, 3 and 5 only, although the test's purpose is to cover both the unrolled path, which serves at most four rows, and the checked one. The sizes 1 and 4 are the ends of the unrolled range and belong in the table.

I keep 1e308 in the first state, because the overflow with 1.7e308 depends on it: 5e307 plus 1.7e308 is about 2.2e308, beyond the largest double. Replacing it with a small number would take the failing rows away. Instead I give the two-state batch a second state, `small_x`, with coordinates 1, 2, 3 and so on.

For that state, row 0 with the externals 0.1, -0.3 and 0.7 gives about 1.35, 0.95 and 1.95. Under the present data the same three externals give 5e307 each time. The coordinates differ as well, so row 1 is 0.5 larger than row 0. Mixing up states, externals or rows now changes the bits being compared.

The small state also stays finite under 1.7e308, since adding a few units to that number does not move it past the limit. This makes the reversed order useful. With the small state first, all of its pairs succeed, and the failure occurs under the large state. For the row whose second of three externals fails, `done` must be 3 + 1 = 4, where the original order gives 1. In a row without failures, `c.done` equals the number of externals, so `c.ws.size() + c.done` is the right expectation there too, and for the row without pairs it is 0.

Both two-state batches should also carry the same stop report as the single-state batch, because the failing pair is the same state with the same external. At present only `done` and, in rows without failures, the successors are checked for the two-state call. `StopReport` has an equality operator, so comparing the two optionals covers both presence and content in one line, including the rows where no report is expected.

For the reversed order I compare the completed successors even when the batch stops early. The header says that each pair is written exactly as `operator()` writes it and that the batch stops at the first failing pair, so the entries before `done` are defined. I do not look at the entries from the failing pair onwards, because the contents of `out` after a failure are unspecified.

Wider externals get a test of their own. Putting p into the existing table would complicate rows whose point is a scalar w that does or does not overflow. The new table covers one to five rows with p equal to 2, 3 or 0, three states and two externals. The coefficients are multiples of steps such as 0.1 and 0.7, which are mostly inexact in binary, so the comparison is sensitive to the order of rounding as well as to the walk. With p = 0 the two pairs of a state coincide by definition, and the case only pins that a zero width is accepted and the states still advance.

In that table the reference is `System::step`, the public route, called once per pair. This is a comparison between two routes, so a fault shared by both would slip through. I therefore add a small case with numbers that can be checked by eye: row i is 100 * x_i + w_i, with states (1, 2) and (3, 4) and externals (1, 2), (3, 4) and (5, 6). The first successor is (101, 202) and the fourth is (301, 402). All values are exact integers, so plain equality is enough.

The same case then replaces the last state coordinate with 1e308. The first state's three pairs succeed and keep their values. The fourth pair has a finite row 0, and in row 1 the product 100 * 1e308 overflows in column 1. So `done` must be 3, and the message must name `A*x` row 1 column 1. With two states, three externals and width 2, swapping the two counts would also give a different walk.

Several of these checks need a run of n entries out of a longer vector, which the present test spells out with two casts to `std::ptrdiff_t`. I put that into a local helper, `block`, next to `concat`, and use it for the existing comparison too. That comparison keeps its meaning: pair j is still taken from entry j*n up to (j+1)*n and compared bit for bit.

The only expectation whose right-hand side changes is the two-state output, from `concat(outs, outs)` to `concat(outs, small_outs)`. `small_outs` comes from single steps that must themselves succeed. The comments on state sizes and the summary at the top of the file need to follow the wider coverage. The library itself needs no change, since each new expectation follows from what the header promises for `each`.

@@ -4,7 +4,8 @@
  * of cases: a row builds a System from authored coefficients and a time grid, runs a step and
  * compares the variant result. The nonfinite and bit-exact tables send the same data through
  * System::step, detail::step_into, detail::StageStep and its batch call each, because these routes
- * have to agree to the last bit and on the failure message. The later tests call accumulate_affine
+ * have to agree to the last bit and on the failure message. The batch tests add distinct states and
+ * externals of several widths, whose pairs a batch must not mix up. The later tests call accumulate_affine
  * directly, with strided matrices, long term lists and an empty offset.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
   std::vector<T> out = a;
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// Entries j*n up to (j+1)*n of v: the j-th vector of length n in the contiguous layout of a batch,
+// such as the successor of pair j.
+std::vector<double> block(const std::vector<double>& v, std::size_t j, std::size_t n) {
+  const auto first = v.begin() + static_cast<std::ptrdiff_t>(j * n);
+  return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(n));
 }
 
 // n = 2, m = 1, p = 1, T = 2.
@@ -181,7 +189,7 @@
     std::vector<double> ws;  // p = 1
     std::size_t done;
   };
-  // A state size of 2 or 3 takes the unrolled path and 5 the checked one. Each row computes 0.5 *
+  // A state size of 1 to 4 takes the unrolled path and 5 the checked one. Each row computes 0.5 *
   // 1e308 + 0.5 + w + 0.25. For w = 1.7e308 the sum reaches about 2.2e308 and overflows, although
   // w itself is finite, so the pair fails in the arithmetic.
   const std::vector<Case> cases = {
@@ -190,6 +198,10 @@
       {"second pair fails, unrolled", 2, {0.1, 1.7 * big, 0.2}, 1},
       {"second pair fails, checked", 5, {0.1, 1.7 * big, 0.2}, 1},
       {"last pair fails", 3, {0.1, 0.2, 1.7 * big}, 2},
+      {"all finite, one row", 1, {0.1, -0.3, 0.7}, 3},
+      {"first pair fails, one row", 1, {1.7 * big, 0.1}, 0},
+      {"all finite, four rows", 4, {0.1, -0.3, 0.7}, 3},
+      {"second pair fails, four rows", 4, {0.1, 1.7 * big, 0.2}, 1},
       {"no pairs", 2, {}, 0},
   };
   for (const auto& c : cases) {
@@ -216,27 +228,109 @@
         EXPECT_FALSE(stop.has_value()) << c.name << " pair " << j;
         // The successor of pair j occupies entries j*n up to (j+1)*n of outs, so with n = 2 pair 1
         // is found at entries 2 and 3.
-        EXPECT_EQ(bits(std::vector<double>(outs.begin() + static_cast<std::ptrdiff_t>(j * c.n),
-                                           outs.begin() + static_cast<std::ptrdiff_t>((j + 1) * c.n))),
-                  bits(one))
-            << c.name << " pair " << j;
+        EXPECT_EQ(bits(block(outs, j, c.n)), bits(one)) << c.name << " pair " << j;
       } else {
         ASSERT_TRUE(stop.has_value()) << c.name;
         EXPECT_EQ(*batch.stop, *stop) << c.name;
       }
     }
     // Two states: the second's pairs follow the first's, and a failure in the first ends the batch.
-    const std::vector<double> two_x = concat(x, x);
+    // Next to 1e308 the small externals vanish in rounding, so the second state is small and has
+    // distinct coordinates: each external then gives it a different successor, and 1.7e308 still
+    // leaves it finite.
+    std::vector<double> small_x(c.n), small_outs;
+    for (std::size_t i = 0; i < c.n; ++i) small_x[i] = static_cast<double>(i + 1);
+    for (const double& w : c.ws) {
+      std::vector<double> one(c.n);
+      EXPECT_FALSE(step(small_x, std::span<const double>(&w, 1), one).has_value()) << c.name;
+      small_outs = concat(small_outs, one);
+    }
+    const std::vector<double> two_x = concat(x, small_x);
     std::vector<double> two_outs(2 * c.ws.size() * c.n, 42.0);
     auto both = step.each(two_x.data(), 2, c.ws.data(), c.ws.size(), 1, two_outs.data());
     // With three externals and no failure both states complete, giving 6. If the second external
     // fails, the first state already stops the batch and done stays at 1, so the second state is
     // not started.
     EXPECT_EQ(both.done, c.done < c.ws.size() ? c.done : 2 * c.ws.size()) << c.name;
+    EXPECT_EQ(both.stop, batch.stop) << c.name;
     if (c.done == c.ws.size()) {
-      EXPECT_EQ(bits(two_outs), bits(concat(outs, outs))) << c.name;
+      EXPECT_EQ(bits(two_outs), bits(concat(outs, small_outs))) << c.name;
     }
-  }
+    // With the small state first, all its pairs succeed and a failure is met in the second state, so
+    // done counts the first state's pairs too. Only the completed pairs have specified contents.
+    const std::vector<double> swapped_x = concat(small_x, x);
+    std::fill(two_outs.begin(), two_outs.end(), 42.0);
+    auto swapped = step.each(swapped_x.data(), 2, c.ws.data(), c.ws.size(), 1, two_outs.data());
+    EXPECT_EQ(swapped.done, c.ws.size() + c.done) << c.name;
+    EXPECT_EQ(swapped.stop, batch.stop) << c.name;
+    const std::size_t completed = (c.ws.size() + c.done) * c.n;
+    EXPECT_EQ(bits(block(two_outs, 0, completed)), bits(block(concat(small_outs, outs), 0, completed))) << c.name;
+  }
+}
+
+// Each state of a batch meets each external, and an external is p coordinates wide. States and
+// externals all differ here, so reading the wrong one changes the bits of a successor.
+TEST(Step, BatchPairsDistinctStatesWithWideExternals) {
+  struct Case {
+    std::string name;
+    std::size_t n, p;
+  };
+  const std::vector<Case> cases = {
+      {"one row, p = 2", 1, 2},
+      {"two rows, p = 3", 2, 3},
+      {"three rows, p = 0", 3, 0},
+      {"four rows, p = 2", 4, 2},
+      {"five rows, p = 3", 5, 3},
+  };
+  constexpr std::size_t x_count = 3, w_count = 2;
+  // Multiples of a scale that is inexact in binary, so the order of the roundings matters as well.
+  const auto ramp = [](std::size_t size, double scale) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < size; ++i) v.push_back(scale * static_cast<double>(i + 1));
+    return v;
+  };
+  const std::vector<double> u{0.2, -0.4};
+  for (const auto& c : cases) {
+    const System s = make_system(system_spec({c.n, 2, c.p}, dynamics(c.n, 2, c.p, ramp(c.n * c.n, 0.1), ramp(c.n * 2, 0.3),
+                                                                     ramp(c.n * c.p, 0.7), ramp(c.n, 0.9))),
+                                 grid(1));
+    const std::vector<double> xs = ramp(x_count * c.n, 1.1), ws = ramp(w_count * c.p, 1.3);
+    std::vector<double> outs(x_count * w_count * c.n, 42.0);
+    const auto batch =
+        detail::StageStep(s.stored_stage(0), u).each(xs.data(), x_count, ws.data(), w_count, c.p, outs.data());
+    EXPECT_EQ(batch.done, x_count * w_count) << c.name;
+    EXPECT_FALSE(batch.stop.has_value()) << c.name;
+    for (std::size_t i = 0; i < x_count; ++i) {
+      for (std::size_t j = 0; j < w_count; ++j) {
+        auto one = s.step(0, block(xs, i, c.n), u, block(ws, j, c.p));
+        ASSERT_EQ(one.index(), 0U) << c.name;
+        EXPECT_EQ(bits(block(outs, i * w_count + j, c.n)), bits(std::get<0>(one)))
+            << c.name << " state " << i << " external " << j;
+      }
+    }
+  }
+}
+
+// Row i is 100 * x_i + w_i, so each number shows its pair: 304 would be state coordinate 3 with
+// external coordinate 4. The values are exact, and plain equality is enough.
+TEST(Step, BatchWritesItsPairsStateMajor) {
+  const System s =
+      make_system(system_spec({2, 0, 2}, dynamics(2, 0, 2, {100, 0, 0, 100}, {}, {1, 0, 0, 1}, {0, 0})), grid(1));
+  const std::vector<double> xs{1, 2, 3, 4}, ws{1, 2, 3, 4, 5, 6}, u{};
+  const std::vector<double> expected{101, 202, 103, 204, 105, 206, 301, 402, 303, 404, 305, 406};
+  const detail::StageStep step(s.stored_stage(0), u);
+  std::vector<double> outs(expected.size(), 42.0);
+  EXPECT_EQ(step.each(xs.data(), 2, ws.data(), 3, 2, outs.data()).done, 6U);
+  EXPECT_EQ(outs, expected);
+
+  // The second state's first pair has index 3. Its row 0 is finite, and 100 * 1e308 overflows in row 1.
+  const std::vector<double> failing_xs{1, 2, 3, 1e308};
+  std::fill(outs.begin(), outs.end(), 42.0);
+  const auto stopped = step.each(failing_xs.data(), 2, ws.data(), 3, 2, outs.data());
+  EXPECT_EQ(stopped.done, 3U);
+  ASSERT_TRUE(stopped.stop.has_value());
+  EXPECT_THAT(*stopped.stop, HasStopReport(numerical_failure, "step nonfinite product in A*x row 1 column 1"));
+  EXPECT_EQ(block(outs, 0, 6), block(expected, 0, 6));
 }
 
 // Expected patterns are those of strict left-to-right rounding; each case notes the pattern a
